The request-loop tests see the transcription handler only through the replies it produces. `run` always uses the real handler, and the one test with a failing handler calls the loop itself and ignores why it stopped. A loop that passed on a wrong value or id, or consulted the handler for an unknown operation, could go unnoticed. The tests should state directly what the handler receives, that its reply is written unchanged, which lines stay away from it, and that a failing request leaves its neighbours and a later shutdown unaffected.

The loop sits between two parties: the input, which supplies lines, and a handler, which answers whatever the loop does not answer itself. The fixture covers the first side well, because `run` takes any input text. The second side is fixed: `run` builds a `TranscriptionHandler` on `fake_api()` every time and wraps it in a lambda. A test that uses `run` therefore learns about the handover only from what the real handler makes of it.

That is an indirect view. If the loop handed over a wrong value, the real handler might still give the same reply, because many different requests without audio are probably refused with the same text. If the loop consulted the handler for an operation it then answers itself, the reply lines would not show it at all. The `RequestHandler` type promises the parsed value of any JSON type together with its reply id, and that promise deserves a test that looks at both arguments.

The failing-handler test shows the same limitation from another angle. It needs a handler of its own, so it cannot use `run`, and it repeats the input stream, the vector of lines and the writer lambda. In doing so it also drops the value that `run_request_loop` returns. The test proves that the ping after the failure is answered, but it never says that the loop then ended because the input was exhausted.

I split the fixture in two. `run_with` takes the input and any `RequestHandler`, runs the loop, stores the result in `end` and returns the lines. `run` keeps its signature and still builds a fresh real handler on the fake library, then passes it to `run_with` in the same small lambda. Tests that call `run` keep their meaning, and the loop is wired up in one place.

An alternative would be to leave `run` alone and look at the fake library's recorded calls. That records audio, flags and key terms, which lie one layer further down. It cannot show a request that the handler refuses before it reaches the library, nor the id, which the library never receives. A replaceable handler observes exactly the boundary between the loop and the handler, and it needs no audio in the input.

For observation I add `recorder()`, which returns a handler that appends one text to `handed` per call. The text is the JSON array of the request and the id, written with `protocol::line_text`. I prefer this to a struct with two `json` members because the expectations become plain strings, as they already are for reply lines, and a mismatch prints readable text. Object keys come out sorted, so the expected text does not follow the order in which the input wrote them.

The recorder's reply is deliberately unlike a real one: an object whose `call` member holds the number of the call. It contains no id, so the exact comparison of the reply lines also shows that the loop writes what the handler returned and adds nothing. The running number ties each reply to its call, so swapped or doubled replies would fail the comparison.

Take the line `{"op":["ping"],"id":{"n":2}}`. Through the present `run`, it goes to the real handler, which probably answers that the request needs audio and echoes the id. That shows the id survives, but not what the handler was given. With the recorder, as the third line of the new input, it leaves the text `[{"id":{"n":2},"op":["ping"]},{"n":2}]` in `handed` and gives the reply `{"call":3}`. Both arguments and the outcome are then spelled out.

The remaining inputs of that test are chosen for the ways an operation could be recognised wrongly. An `op` of `false` or of a nested object is not text. An array holding a ping object and the bare string `"ping"` both contain the word without being the operation. The empty object, `0.5` and `null` have no id to read, so the second argument must be null for each of them. Array order must survive too, which is why the first request lists its key terms as `b` before `a`.

The opposite direction needs its own test, in which `handed` stays empty. Its input has a ping, a status request, an unknown operation, a line without its closing brace, a blank line and a shutdown, followed by a transcription request that must not be reached. The ping, the unknown `transcribe` and the broken line each carry an `audioPath`, since a loop that looked for audio before it looked at `op` would go wrong there. The five replies are checked as well, because an empty `handed` alone would also result from a loop that did nothing.

For the unparsable line I compare only the `bad-json` code. Its detail is the parser's own message, and repeating that text would tie this test to a library version for no gain.

The failing-handler test keeps its input, its thrown message with the invalid byte and its two exact expectations. It moves to `run_with` and gains a check that `end` is `kEndOfInput`. The lambda still needs its explicit `json` return type, because its body only throws, so the comment about that stays true and stays with it.

One failure followed by a ping does not show that the handler is used again afterwards. The last new test therefore mixes good and failing requests. Its handler records first, then throws a `std::runtime_error` with the text of the request's `fail` member if there is one. For `{"id":[2],"fail":"first"}` the expected line is `{"detail":"first","error":"transcription-failed","id":[2]}`. The next good request gives `{"call":3}`, because the failing call was counted as the second. A second failure without an id must answer with its own message and a null id, not with anything kept from the first. The shutdown at the end is answered, and `end` is `kShutdown`.

Two choices keep these checks dependable. I throw only `std::runtime_error`, the type the present test already uses, because what the loop says about something that is not a standard exception is not settled by its interface. I also test for the `fail` member with `count`, which every version of the JSON library offers for objects, and every line that reaches that handler is an object. The class comment has to change as well, since the fixture no longer always runs the real handler.

@@ -37,7 +37,8 @@
   return text;
 }
 
-// Runs the real loop over `input` with the real transcription handler on a fake library.
+// Runs the real loop over whole inputs: `run` with the real transcription handler on a fake library,
+// `run_with` with a handler that the test supplies.
 class RequestLoopTest : public ::testing::Test {
  protected:
   // The library calls are plain function pointers with no context argument, so they find this
@@ -48,18 +49,32 @@
   // Each call builds a fresh handler, while `lib` keeps its recorded calls for the whole test. The
   // replies are returned and the reason the loop stopped is left in `end`.
   std::vector<std::string> run(const std::string& input) {
+    qv_sotto::TranscriptionHandler handler(kHandle, "/m", fake_api());
+    return run_with(input, [&](const json& r, const json& id) { return handler.handle(r, id); });
+  }
+
+  // The same with `handler` answering whatever the loop does not answer itself.
+  std::vector<std::string> run_with(const std::string& input, const qv_sotto::RequestHandler& handler) {
     std::istringstream in(input);
-    qv_sotto::TranscriptionHandler handler(kHandle, "/m", fake_api());
     std::vector<std::string> lines;
     end = qv_sotto::run_request_loop(
-        in, settings, [&](const json& r, const json& id) { return handler.handle(r, id); },
-        [&](const json& line) { lines.push_back(protocol::line_text(line)); });
+        in, settings, handler, [&](const json& line) { lines.push_back(protocol::line_text(line)); });
     return lines;
+  }
+
+  // A handler that notes its two arguments in `handed` and replies with the number of the call, so
+  // that each reply can be matched to its call.
+  qv_sotto::RequestHandler recorder() {
+    return [this](const json& request, const json& id) {
+      handed.push_back(protocol::line_text(json::array({request, id})));
+      return json{{"call", handed.size()}};
+    };
   }
 
   FakeLibrary lib;
   qv_sotto::ServerSettings settings{"/m", 2.5};
   qv_sotto::LoopEnd end = qv_sotto::LoopEnd::kEndOfInput;
+  std::vector<std::string> handed;  // the text of [request, id] for each call of a recorder()
 };
 
 // An id may be any JSON value and comes back unchanged; a missing one comes back as null.
@@ -151,6 +166,61 @@
   EXPECT_EQ(lines.back(), ping("9"));
 }
 
+// The handler gets the parsed value, of whatever JSON type, and the id for the reply, which is null
+// where the request has none or is not an object. What the handler returns is written as it stands,
+// so these replies hold no id.
+TEST_F(RequestLoopTest, HandsOverTheParsedValueAndTheReplyId) {
+  const auto lines = run_with(
+      "{\"id\":1,\"keyterms\":[\"b\",\"a\"],\"audioPath\":\"/a.wav\"}\n"
+      "{\"op\":false,\"id\":\"s\"}\n"
+      "{\"op\":[\"ping\"],\"id\":{\"n\":2}}\n"
+      "{\"op\":{\"op\":\"ping\"}}\n"
+      "{}\n"
+      "[{\"op\":\"ping\",\"id\":7}]\n"
+      "\"ping\"\n"
+      "0.5\n"
+      "null\n",
+      recorder());
+  const std::vector<std::string> want = {
+      R"([{"audioPath":"/a.wav","id":1,"keyterms":["b","a"]},1])",
+      R"([{"id":"s","op":false},"s"])",
+      R"([{"id":{"n":2},"op":["ping"]},{"n":2}])",
+      R"([{"op":{"op":"ping"}},null])",
+      R"([{},null])",
+      R"([[{"id":7,"op":"ping"}],null])",
+      R"(["ping",null])",
+      R"([0.5,null])",
+      R"([null,null])",
+  };
+  EXPECT_EQ(handed, want);
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "{\"call\":" + std::to_string(i + 1) + "}");
+  }
+}
+
+// A text "op" keeps a request from the handler even when it is unknown and names audio, and a line
+// that does not parse stays away from it too. Nothing after the shutdown is handed over either.
+TEST_F(RequestLoopTest, AnswersItsOwnLinesWithoutTheHandler) {
+  const auto lines = run_with(
+      "{\"op\":\"ping\",\"id\":1,\"audioPath\":\"/a.wav\"}\n"
+      "{\"op\":\"status\",\"id\":2}\n"
+      "{\"op\":\"transcribe\",\"id\":3,\"audioPath\":\"/a.wav\"}\n"
+      "{\"id\":4,\"audioPath\":\"/a.wav\"\n"  // no closing brace
+      "\n"
+      "{\"op\":\"shutdown\",\"id\":5}\n"
+      "{\"id\":6,\"audioPath\":\"/a.wav\"}\n",
+      recorder());
+  EXPECT_EQ(handed, std::vector<std::string>{});
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], ping("1"));
+  EXPECT_EQ(lines[1], R"({"id":2,"keytermBoost":2.5,"model":"/m","status":"installed"})");
+  EXPECT_EQ(lines[2], R"({"detail":"transcribe","error":"unknown-op","id":3})");
+  EXPECT_EQ(json::parse(lines[3])["error"], "bad-json");
+  EXPECT_EQ(lines[4], R"({"id":5,"ok":true})");
+  EXPECT_EQ(end, qv_sotto::LoopEnd::kShutdown);
+}
+
 // A numeric, missing or null "op" all lead to the handler. The fake holds no transcript lines, so
 // the text is empty; the third request has no audio and is refused before the library is called,
 // hence two calls.
@@ -167,19 +237,46 @@
 }
 
 TEST_F(RequestLoopTest, AFailingHandlerIsAnsweredAndTheLoopGoesOn) {
-  std::istringstream in("{\"id\":1}\n{\"op\":\"ping\",\"id\":2}\n");
-  std::vector<std::string> lines;
   // The explicit return type is needed: a lambda that only throws would otherwise return void and
   // not fit the handler's signature.
-  qv_sotto::run_request_loop(
-      in, settings, [](const json&, const json&) -> json { throw std::runtime_error("out of \xFFmemory"); },
-      [&](const json& line) { lines.push_back(protocol::line_text(line)); });
+  const auto lines =
+      run_with("{\"id\":1}\n{\"op\":\"ping\",\"id\":2}\n", [](const json&, const json&) -> json {
+        throw std::runtime_error("out of \xFFmemory");
+      });
   ASSERT_EQ(lines.size(), 2u);
   // The exception's message becomes the detail and the request keeps its id. The byte FF is not
   // valid UTF-8, so it comes out as the replacement character, EF BF BD.
   EXPECT_EQ(lines[0],
             "{\"detail\":\"out of \xEF\xBF\xBDmemory\",\"error\":\"transcription-failed\",\"id\":1}");
   EXPECT_EQ(lines[1], ping("2"));
+  EXPECT_EQ(end, qv_sotto::LoopEnd::kEndOfInput);
+}
+
+// Failing requests among good ones: each failure is answered with its own message and id, and the
+// handler is still called for the requests that follow. The failing calls are counted as well, so
+// the second good request is call 3.
+TEST_F(RequestLoopTest, AFailureTouchesOnlyItsOwnRequest) {
+  const auto record = recorder();
+  const auto lines = run_with(
+      "{\"id\":1}\n"
+      "{\"id\":[2],\"fail\":\"first\"}\n"
+      "{\"id\":3}\n"
+      "{\"fail\":\"second\"}\n"
+      "{\"op\":\"shutdown\",\"id\":5}\n",
+      [&](const json& request, const json& id) {
+        const json reply = record(request, id);
+        if (request.count("fail") == 1) throw std::runtime_error(request["fail"].get<std::string>());
+        return reply;
+      });
+  const std::vector<std::string> want = {
+      R"({"call":1})",
+      R"({"detail":"first","error":"transcription-failed","id":[2]})",
+      R"({"call":3})",
+      R"({"detail":"second","error":"transcription-failed","id":null})",
+      R"({"id":5,"ok":true})",
+  };
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(end, qv_sotto::LoopEnd::kShutdown);
 }
 
 }  // namespace
